A program whose category is empty is silently left out of the program menu, so users cannot pick it there, and no tick shows when it is the current one. Such programs should be listed, selectable and tickable directly in the menu, outside any sub-menu.

In buildProgramMenu, each program in the loop goes into sub, and addSub later attaches sub to menu under the category name. addSub only does so when category.isNotEmpty(). That condition makes sense as long as there is nothing to attach, but it also applies to a run of programs whose category is the empty string. Their items are put into sub, and then addSub skips the sub-menu without any sign that something is lost. A missing category in the table therefore makes a program unreachable from the menu.

Suppose program 5 is called "PLAIN", has the category "", and is current. Today its item gets ID 6 and a tick inside sub, and subTicked becomes true. addSub then finds category empty, so neither the item nor the tick reaches the menu. With the change, the same item, with ID 6 and its tick, goes straight into menu. A program 5 with the category "ARP" still goes into sub with ID 6, and still sets subTicked if it is current.

Removing the condition in addSub would be simpler, but it would produce a sub-menu with a blank title, and probably an empty one before the first category. An invented heading such as "OTHER" would put a category on screen that the table does not contain. A direct item needs no made-up text, so I choose the target menu where the item is added. The condition in addSub stays, with a comment on why an empty category has nothing to attach. subTicked is only updated for items that really go into sub.

The order should hold even when uncategorised programs sit between two categories, provided the preceding sub-menu is attached as soon as the category changes, which I still have to check. A test should use a small list with the categories "A", "" and "A" after program 0. It should expect a sub-menu, a direct item and a second sub-menu, with each ID equal to the program number plus one. It should also make the uncategorised program current and check that its item is the only one ticked.

@@ -30,6 +30,8 @@
     bool subTicked = false;
     const auto addSub = [&]
     {
+        // Nothing is collected before the first category, nor for programs without one: those are
+        // added to the menu directly.
         if (category.isNotEmpty())
             menu.addSubMenu(category, sub, true, juce::Image(), subTicked);
     };
@@ -44,8 +46,18 @@
             subTicked = false;
             category = itsCategory;
         }
-        sub.addItem(j + 1, programItemText(j, programs[(size_t) j].name), true, j == current);
-        subTicked = subTicked || j == current;
+        const auto text = programItemText(j, programs[(size_t) j].name);
+        const bool ticked = j == current;
+        if (category.isEmpty())
+        {
+            // A sub-menu needs a title, so a program without a category stands in the menu itself.
+            menu.addItem(j + 1, text, true, ticked);
+        }
+        else
+        {
+            sub.addItem(j + 1, text, true, ticked);
+            subTicked = subTicked || ticked;
+        }
     }
     addSub();
     return menu;
